In the filter editors, the source and signal combo boxes show only the dictionary's display name. When two sources share a name, the user sees identical rows and cannot tell which key each one selects. A source or signal with a blank name gives an empty row.

Rows that share a name should also show their source key or signal number, and a row with a blank name should show the key or number instead. Other names keep their text, and item data stays the same. Sources should be ordered by the text shown, signals by number.

Both dictionary-backed combo boxes use the display name as the whole text of a row. The SignalCombo case passes `it.value()` and `it.key()` straight to `addItem`. The SourceCombo case collects pairs of display name and key, sorts them, and adds each pair as text and data. In both cases the key only reaches the item data, which the user never sees.

Nothing guarantees that the names differ. `Dictionary::sources()` returns a `QHash<QString, QString>` and `signalNames()` returns a `QMap<int, QString>`, so both are unique by key and say nothing about their values. The present comment on the sort even says that sources are listed by display name and then by key, and the second criterion matters only when two names are equal. The code therefore orders such rows predictably but leaves them looking the same.

Suppose the sources are `sshd` named "SSH", `openssh` named "SSH", and `cron` with an empty name. Today the combo box shows an empty row, then "SSH", then "SSH", with the data `cron`, `openssh` and `sshd`. A user who wants `sshd` has to guess between the last two rows, and a wrong guess silently filters on another source. With the new labels the rows read "SSH (openssh)", "SSH (sshd)" and "cron", and each still carries its own key as data.

The fix belongs where the rows are built, because at this point all the names of one list are known together. A name can only be called ambiguous by comparing it with the others. I add `labelRows`, which first counts how often each shown name occurs and then rewrites only the rows that need it. A unique, non-blank name passes through untouched, so an ordinary dictionary gives exactly the texts it gives today.

I considered appending the key to every row, which would need no counting. That would change the text of every entry and clutter the list for a problem that probably affects few sources. A tooltip carrying the key is another option, but the closed combo box would still show the same word for both choices, and a keyboard user would hardly find it. Changing the names in the dictionary is wrong too, because `AuxParBaseSource` shows its value through the dictionary, and event texts should not change because of a combo box.

Blank names need care, because falling back to the key can create a new clash. If `cron` has no name and another source, `crond`, is named "cron", both rows would read "cron". So `shownName` applies the fallback before the counting, and both rows count as "cron". They then become "cron (cron)" and "cron (crond)", which is slightly redundant but clear.

The count compares trimmed names, since a trailing space is practically invisible in a combo box. "SSH" and "SSH " are therefore treated as the same name, and a name made only of spaces is treated as blank. A unique name with surrounding spaces keeps its original text, because nothing is ambiguous there. I do not fold case: "SSH" and "ssh" look different on screen, so they can stay as they are.

The label is built with the two-argument form of `QString::arg`, which replaces both placeholders in a single pass. Chained calls would go wrong if a display name itself contained something like "%2", because the second call would then replace text inside the name. The names are data, so I do not want to rely on them being free of percent signs.

For sources I label before sorting, so that the order follows what the user reads. In the example above, sorting first would put "cron" at the top, because its real name is empty, and that position would look arbitrary. Sources whose text does not change keep their order relative to each other, because the sort still compares the pairs in the same way. A row that was blank does move, and since a `QComboBox` selects the first item it receives, the initial selection can move from a blank row to a readable one. Any code that looks up a source row by its text rather than its data would notice the longer labels, so that still has to be checked in the dialogs.

Signals differ in two ways. Their order has to stay numeric, so their rows are labelled but not sorted, and the order that `QMap` provides carries over. Their data also has to remain an `int`, because a string in its place would change the type that `itemData` returns. For that reason `labelRows` is a template over the key type, with a small `keyText` overload for each of the two types. For a signal list with 6 and 7 both named "Abort", the rows today are "Abort" twice; afterwards they are "Abort (6)" and "Abort (7)", with the integers 6 and 7 as data.

One clash remains possible in theory: a third source whose own name is literally "SSH (sshd)" would match a generated label. Ruling that out would need repeated passes over the list, and I do not think such a name justifies them. The duplicates themselves are separated because their keys differ within one map. The parentheses are plain punctuation around data, so no translatable text is involved.

A test should fix the unchanged behaviour first: with distinct names, the texts equal the dictionary names, source rows are sorted, signal rows are in numeric order, and the data equals the keys. It should then cover two sources with one name, a name differing only by a trailing space, a blank name, and a blank name whose key equals another source's name. For signals it should also check that the data is still an integer. The dictionary is a process-wide object, so these cases probably need a prepared sources directory rather than values set within the test.

@@ -2,7 +2,8 @@
  * Supplies the widgets behind registry parameters. createEditor builds one editor for each
  * EditorSpec kind, and two functions read and write a line edit's text. installAuxParEditors hands
  * these three functions to AuxParDetail as hooks, and the registry reaches the widgets only
- * through those pointers.
+ * through those pointers. The signal and source combo boxes take their rows from the Dictionary;
+ * labelRows keeps rows with equal or blank names apart.
  */
 #include "AuxParEditors.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -24,6 +26,44 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+QString keyText(const QString &key)
+{
+    return key;
+}
+
+QString keyText(int key)
+{
+    return QString::number(key);
+}
+
+// What a reader sees of a (display name, key) row: the name without surrounding blanks, or the
+// key when the name is blank.
+template<typename Key>
+QString shownName(const std::pair<QString, Key> &row)
+{
+    const QString name = row.first.trimmed();
+    return name.isEmpty() ? keyText(row.second) : name;
+}
+
+// Turns the display names of combo box rows into labels that can be told apart: rows that show
+// the same name get their key in parentheses, and a blank name gives way to the key. Any other
+// name stays as it is.
+template<typename Key>
+void labelRows(std::vector<std::pair<QString, Key>> &rows)
+{
+    QHash<QString, int> uses;
+    for (const auto &row : rows)
+        ++uses[shownName(row)];
+    for (auto &row : rows) {
+        const QString shown = shownName(row);
+        // The two-argument arg() leaves a "%2" inside a name alone.
+        if (uses.value(shown) > 1)
+            row.first = QStringLiteral("%1 (%2)").arg(shown, keyText(row.second));
+        else if (row.first.trimmed().isEmpty())
+            row.first = shown;
+    }
 }
 
 QWidget *createEditor(const AuxPar &parameter, const AuxParDetail::EditorSpec &spec)
@@ -65,10 +105,15 @@
     case EditorKind::SignalCombo: {
         auto *combo = new QComboBox;
         const QMap<int, QString> &names = Dictionary::instance().signalNames();
+        std::vector<std::pair<QString, int>> items; // (display name, number)
+        items.reserve(names.size());
         // QMap iterates in ascending key order, so signals are listed by number, with the number
-        // as data.
+        // as data. Labelling the rows keeps that order.
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            combo->addItem(it.value(), it.key());
+            items.emplace_back(it.value(), it.key());
+        labelRows(items);
+        for (const auto &item : items)
+            combo->addItem(item.first, item.second);
         editor = combo;
         break;
     }
@@ -79,8 +124,10 @@
         items.reserve(sources.size());
         for (auto it = sources.constBegin(); it != sources.constEnd(); ++it)
             items.emplace_back(it.value(), it.key());
-        // QHash order is arbitrary; sorting the pairs lists sources by display name, then by key,
-        // while each item's data stays the key.
+        // Labelled before sorting, so that the order follows the text the user reads.
+        labelRows(items);
+        // QHash order is arbitrary; sorting the pairs lists sources by label, then by key, while
+        // each item's data stays the key.
         std::sort(items.begin(), items.end());
         for (const auto &item : items)
             combo->addItem(item.first, item.second);
